The interrupted-call tests never put `QARNCProcWrite` in a position where a signal can interrupt it. Its one successful call writes two bytes into an empty pipe, which returns at once, although the test's name promises a write that succeeds after an interruption. A wrapper that gave up on the first interruption, or changed `errno`, would still pass. Cover a write that really has to wait: it should succeed once room appears after an interruption, and it should give up when the interruptions continue. In both cases `errno` should stay as it was.

The header documents `QARNCProcWrite` together with the read and fgets wrappers: the call is retried while a signal interrupts it, for three tries, and `errno` is left as it was on entry. The test that claims success after an interruption holds only a weak check for the write part. It calls `QARNCProcWrite(p[1], "ab", 2)` with no `Interrupter` around the call, just after the earlier line has been taken out of the pipe. There is room for two bytes, so the kernel accepts them without waiting, and no signal has a chance to matter.

The cause is that a write to a pipe blocks only when the pipe is full, whereas a read blocks as soon as the pipe is empty. Nothing in these places fills a pipe. I therefore need a helper that does it, and I write `fillPipe` for an empty pipe. It asks the kernel for the capacity with `F_GETPIPE_SZ` and writes exactly that many bytes. I prefer this to a fixed 65536, because the capacity depends on the page size and on per-user limits. Switching the descriptor to non-blocking and writing until it refuses would also work, but it needs the flags saved and restored. `fcntl.h` is already included.

The retry case also needs somebody to make room while the main thread waits. That thread must not take SIGALRM, or the alarm could be delivered to it and leave the blocked write undisturbed. `delayedWriter` already handles this by blocking the signal around the creation of its thread, but its body is tied to writing `"line\n"`. Copying the mask handling into a second function would duplicate the delicate part. I move it into a small template, `delayedThread`, which takes the delay and the action, and I keep `delayedWriter` with the same signature on top of it. Its existing uses then need no change.

For the success case I fill the pipe, start a single-shot `Interrupter`, and let a thread read the pipe's whole capacity after 15 ms. The alarm comes at 5 ms, so the write is normally interrupted once while it waits, and the retry then waits until there is room. I drain everything rather than a few bytes because Linux frees pipe space by whole buffers, and a short read might release none. The lambda refers to `p`, which is safe because the thread is joined inside the same block.

Some values show the difference. Today `QARNCProcWrite(p[1], "ab", 2)` on the empty pipe returns 2 whether or not the wrapper retries. On the full pipe, a wrapper without a retry would return -1 when the alarm arrives, and the new check for 2 would fail. With the documented retry the result is 2, and the value 79 placed in `errno` beforehand is still there.

For the case that gives up, I extend the test that does the same for the read. After the read part the pipe is still empty, so `fillPipe` can be used on it directly. Nobody drains it, and the repeating `Interrupter` keeps interrupting the write. The expected result is -1 with `errno` still 1235. A wrapper that let the system call's error through would leave `EINTR` there instead. Since the test now covers both calls, its name changes to say so; anyone who selects it by its full name has to use the new one.

Timing deserves some care. If a busy machine delays the main thread past the single alarm, the write is simply not interrupted and still returns 2, so the success case loses strength on that run but does not fail falsely. In the other case further alarms follow, so a late start only postpones the result. I do not count the alarms, because one that arrives before the write begins would make an exact count unreliable.

Two bytes are also the right size for these checks. A pipe write that small is atomic, so an interrupted attempt has transferred nothing and no partial count can blur the result. The direct write and read of `"ab"` stay as they are, since they still cover the ordinary path and leave the pipe empty for `fillPipe`. The comment at the top of the file mentions only a writer thread, so it has to describe the wider set of helpers.

@@ -2,7 +2,7 @@
  * Tests the process helpers: whether a pid is alive, reading a pid file and signalling through it,
  * the read, fgets and write wrappers that retry after a signal interrupts them, and the sleep that
  * a stop callback can end. Small helpers make temporary pid files, a pid that was just reaped, a
- * SIGALRM timer that interrupts blocking calls, and a writer thread that never takes that alarm.
+ * SIGALRM timer that interrupts blocking calls, a full pipe, and threads that never take that alarm.
  * Each Interrupter lives in its own block, so its destructor stops the timer and restores the old
  * handler before the next check runs.
  */
@@ -182,24 +182,37 @@
     struct sigaction old_;
 };
 
-// A writer thread that cannot take the alarm, so the reader is interrupted.
-std::thread delayedWriter(int fd, int delayMs)
+// A thread that runs act after delayMs and cannot take the alarm, so the caller is interrupted.
+template <typename Act>
+std::thread delayedThread(int delayMs, Act act)
 {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
-    // A new thread inherits the signal mask it is created with, so only the writer blocks SIGALRM;
+    // A new thread inherits the signal mask it is created with, so only that thread blocks SIGALRM;
     // the caller's own mask is restored right after.
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    std::thread t([fd, delayMs] {
+    std::thread t([delayMs, act] {
         usleep(delayMs * 1000);
-        (void)!write(fd, "line\n", 5);
+        act();
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return t;
 }
 
-TEST(ProcRetries, ReadGivesUpAfterThreeInterruptionsAndKeepsErrno)
+std::thread delayedWriter(int fd, int delayMs)
+{
+    return delayedThread(delayMs, [fd] { (void)!write(fd, "line\n", 5); });
+}
+
+// Fills an empty pipe to its capacity, so that the next write to it has to wait.
+void fillPipe(int fd)
+{
+    std::string fill(fcntl(fd, F_GETPIPE_SZ), 'x');
+    EXPECT_EQ(write(fd, fill.data(), fill.size()), (ssize_t)fill.size());
+}
+
+TEST(ProcRetries, ReadAndWriteGiveUpAfterThreeInterruptionsAndKeepErrno)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -211,6 +224,14 @@
         errno = 1234;
         EXPECT_EQ(QARNCProcRead(p[0], buf, sizeof(buf)), -1);
         EXPECT_EQ(errno, 1234);
+    }
+    fillPipe(p[1]);
+    {
+        // Nobody drains the full pipe, so the write is interrupted until the wrapper gives up.
+        Interrupter alarm;
+        errno = 1235;
+        EXPECT_EQ(QARNCProcWrite(p[1], "ab", 2), -1);
+        EXPECT_EQ(errno, 1235);
     }
     close(p[0]);
     close(p[1]);
@@ -250,6 +271,21 @@
 
     EXPECT_EQ(QARNCProcWrite(p[1], "ab", 2), 2);
     EXPECT_EQ(QARNCProcRead(p[0], buf, 2), 2);
+
+    fillPipe(p[1]);
+    {
+        // The alarm fires at 5 ms and the pipe is drained at 15 ms, so the write is interrupted
+        // while it waits for room and then retried.
+        Interrupter alarm(true);
+        std::thread r = delayedThread(15, [&p] {
+            std::string sink(fcntl(p[0], F_GETPIPE_SZ), '\0');
+            (void)!read(p[0], &sink[0], sink.size());
+        });
+        errno = 79;
+        EXPECT_EQ(QARNCProcWrite(p[1], "ab", 2), 2);
+        EXPECT_EQ(errno, 79);
+        r.join();
+    }
     fclose(in);
     close(p[1]);
 }
